When the channel visits bench fails, it prints only the total growth in resident memory. Nothing says which channel screen is behind it, and a run cannot be confined to one suspect.

A failing run should also list the screens whose visits left memory larger, largest growth first, with how many of their visits grew it. An optional third argument, a channel screen's form name, should restrict the visits to that screen; an unknown name is an error. Runs of fewer than 10 visits have no first figure and report nonsense, so refuse them with exit status 2. A passing run's output should stay as it is.

The loop in `main` visits the rows of `catalogue::kGames` in turn, takes one reading of `ResidentKiB()` after the tenth visit and another after the last, and returns 1 when the difference exceeds 1024 KiB. That answers whether memory grows, but not where. Between the two readings a default run makes 190 visits spread over 36 screens, and all of them collapse into a single number.

Whoever sees a failure therefore has to start by changing the bench: putting more readings into the loop, or pinning the row that is visited. Both are natural parts of this program's job, so I want them available from the start. The failing run should name its suspects, and a second run should be able to visit one suspect alone.

For the first part I read the resident memory after each visit and book the difference from the previous reading to the screen just visited. The first ten visits are read but not booked, because the reading after the tenth is the baseline. The last reading in the loop becomes the final figure, so the booked changes add up exactly to the total that is printed. A separate reading after the loop could differ from the last one booked, and then the list and the total might disagree.

A growth figure alone can mislead. With the default 200 visits, the eleventh visit is the first one to the eleventh row, so anything the program sets up once for that screen falls after the baseline. That is not a leak, although it looks like one in a sum. I therefore also count how many of a screen's booked visits increased the memory. Growth in one visit out of six suggests a one-time cost, while growth in six out of six suggests something that is never released.

Take the eleventh row and suppose each visit to it leaves 300 KiB behind while the other screens leave nothing. In 200 visits it is reached at visits 11, 47, 83, 119, 155 and 191, all after the baseline. The present lines print a total of +1800 KiB and return 1. The new lines print the same total and return 1 as well, but beneath it they show that screen's form name and title with +1800 KiB, growing in 6 of 6 visits. If the screen kept 300 KiB once only, the total would be +300 KiB, and the run would pass with its single line as it does now.

The list appears only on failure and leaves out screens whose net change is zero or negative. Resident memory can also shrink after a visit, so a screen may be booked a negative amount. Such a screen is no suspect, and since the list is sorted by growth, printing can stop at the first one. As the final check fails only when the booked changes sum to more than 1024 KiB, at least one screen has a positive figure, so the list is never empty.

The bookkeeping must not disturb what it measures. The vector of screens is filled before the platform is built, and booking a visit only changes numbers already in it, so it allocates nothing between the baseline and the last reading. The copy made for sorting comes after the final figure is taken. `ResidentKiB()` opens a stream on each call, but that stream is destroyed before the function returns, and it already runs during the first ten visits, so its buffers should be settled by the baseline.

For the second part, the third argument is a form name, because that is what the failure list prints first and what `catalogue::GameNamed` looks up. A tile number would also identify a screen, but it would have to be parsed and would not match the output. An unknown name gives a null pointer, which I turn into an exception. The existing `catch` prints it and returns 2, so a mistyped name cannot pass for a memory failure. The home menu's own name, `Form1`, should be refused in the same way, since it is probably in no row of the catalogue.

Both cases share one vector, holding either all the rows or just the one, and the loop indexes it modulo its size. With no third argument the order of visits is the same as today. With one name, every index is 0, so the ten visits before the baseline and all the later ones go to that screen. The loop needs no branch for this.

Short runs need a decision, and they become more tempting once a single screen can be chosen. With 5 visits the present lines never reach `visit == 10`, so `afterTen` stays 0. If the process then holds 40000 KiB, the bench prints 0 KiB after 10 visits and a growth of +40000 KiB, and returns 1. Taking the baseline at the last visit instead would compare a figure with itself and always pass, which is worse. I refuse fewer than 10 visits before anything starts, with a message and status 2. An argument that `atoi` reads as 0 is caught by the same check.

Exactly 10 visits remain accepted, as today: nothing is booked, the growth is 0 and the run passes. The limits 10 and 1024 each get a named constant, because the ten is now needed in the argument check, in the loop and in the printed line, and these must agree. The printed line itself still reads the same.

To check the change, I would confirm that a default run visits in the same order and prints the same single line when it passes. I would also confirm that 9 visits and an unknown form name both end with status 2, and that a valid name keeps the run on that screen. Setting the allowed growth below zero for a moment forces the failure path, where the listed figures can be compared with the total. They match it exactly when no screen has shrunk, and otherwise exceed it by what the omitted screens gave back.

@@ -3,16 +3,23 @@
 // told), and reports the resident memory after a tour of every page and 10
 // visits, and after all of them. Each visit creates its screen afresh and
 // unloads it again, so the second figure must stay within 1 MB of the first.
-// Exits non-zero when it does not.
+// Exits with 1 when it does not, and lists the screens whose visits left the
+// memory larger. Given the form name of a channel screen, visits that one
+// alone. Fewer than 10 visits or an unknown name are an error: exit with 2.
 //
-//   build/bench/quil-channel-visits [visits [scale]]
+//   build/bench/quil-channel-visits [visits [scale [form]]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "home/MenuDesign.h"
@@ -29,6 +36,10 @@
 namespace {
 
 using namespace quil;
+
+// The first figure is taken after this many visits; the last may exceed it by so much.
+constexpr int kSettlingVisits = 10;
+constexpr long kAllowedGrowthKiB = 1024;
 
 // The virtual clock of the tests, with every presented frame painted.
 class PaintingPlatform : public test::FakePlatform {
@@ -50,6 +61,34 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// A channel screen to visit, and what its visits since the first figure did to
+// the resident memory.
+struct VisitedScreen {
+  const catalogue::Game* row;
+  long growthKiB = 0;
+  int visits = 0;
+  int growing = 0;  // the visits that left the memory larger
+
+  void Book(long changeKiB) {
+    growthKiB += changeKiB;
+    ++visits;
+    if (changeKiB > 0) ++growing;
+  }
+};
+
+// The channel screen with this form name alone; every one for nullptr.
+std::vector<VisitedScreen> ScreensToVisit(const char* form) {
+  std::vector<VisitedScreen> screens;
+  if (form) {
+    const catalogue::Game* row = catalogue::GameNamed(form);
+    if (!row) throw std::invalid_argument("no such channel screen: " + std::string(form));
+    screens.push_back(VisitedScreen{row});
+  } else {
+    for (const catalogue::Game& row : catalogue::kGames) screens.push_back(VisitedScreen{&row});
+  }
+  return screens;
+}
+
 // One visit: the zoom, the title, "Start" and the page's return, "Quil Menu".
 void Visit(rt::Application& app, test::Driver& driver, const catalogue::Game& row) {
   rt::Form& menu = app.FormNamed("Form1");
@@ -62,6 +101,17 @@
   driver.MoveTo(11000, 6000);
   driver.Click("Label5");
   driver.Advance(1500);
+}
+
+// The screens whose visits left the memory larger, the largest growth first.
+void PrintGrownScreens(std::vector<VisitedScreen> screens) {
+  std::sort(screens.begin(), screens.end(),
+            [](const VisitedScreen& a, const VisitedScreen& b) { return a.growthKiB > b.growthKiB; });
+  for (const VisitedScreen& screen : screens) {
+    if (screen.growthKiB <= 0) break;
+    std::printf("  %s (%s): %+ld KiB, growing in %d of %d visits\n", screen.row->form, screen.row->title,
+                screen.growthKiB, screen.growing, screen.visits);
+  }
 }
 
 // Every page of the menu in turn, and back to the first.
@@ -78,6 +128,9 @@
   try {
     const int visits = argc > 1 ? std::atoi(argv[1]) : 200;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1;
+    if (visits < kSettlingVisits)
+      throw std::invalid_argument("at least " + std::to_string(kSettlingVisits) + " visits are needed");
+    std::vector<VisitedScreen> screens = ScreensToVisit(argc > 3 ? argv[3] : nullptr);
     PaintingPlatform platform(scale);
     test::FakeMultimedia media;
     rt::Application app(platform);
@@ -89,15 +142,20 @@
     driver.Advance(2500);
 
     TourThePages(driver);
-    long afterTen = 0;
+    long settled = 0;
+    long resident = 0;
     for (int visit = 1; visit <= visits; ++visit) {
-      Visit(app, driver, catalogue::kGames[static_cast<std::size_t>(visit - 1) % catalogue::kGames.size()]);
-      if (visit == 10) afterTen = ResidentKiB();
+      VisitedScreen& screen = screens[static_cast<std::size_t>(visit - 1) % screens.size()];
+      Visit(app, driver, *screen.row);
+      const long before = std::exchange(resident, ResidentKiB());
+      if (visit == kSettlingVisits) settled = resident;
+      if (visit > kSettlingVisits) screen.Book(resident - before);
     }
-    const long afterAll = ResidentKiB();
-    std::printf("resident memory after every page and 10 visits: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", afterTen,
-                visits, afterAll, afterAll - afterTen);
-    return afterAll - afterTen <= 1024 ? 0 : 1;
+    std::printf("resident memory after every page and %d visits: %ld KiB, after %d: %ld KiB (%+ld KiB)\n",
+                kSettlingVisits, settled, visits, resident, resident - settled);
+    if (resident - settled <= kAllowedGrowthKiB) return 0;
+    PrintGrownScreens(screens);
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quil-channel-visits: %s\n", error.what());
     return 2;
